The hidden-space and timer calls that send a request block each repeat the same sequence by hand: allocate the block, fill the frame, put the block into its slot, run the exchange and, where a password was copied, overwrite the copy. The calls that hand out a record or a list also free it by hand on their failure branches. One forgotten step in a new command would be easy to miss. Please state this sequence and these releases once, so that each call shows only its own inputs and outputs. Result codes, outputs, log texts and what callers own must stay the same.

Eight calls in this file carry a request block: the two flag queries 176 and 178, the password calls 179, 181 and 182, the info query 184, and the timer pair 327 and 328. Each of them calls qv::c_zalloc, tests the result, declares a client_info, calls qv_frame_init, stores block.get() in one member of ci.req and calls run_logged. Only a few lines in each body are specific to the command, and they are mixed in with the shared ones.

The repetition matters because the sequence has rules that nothing enforces. The slot in ci.req must match the type of the block, yet the slots all belong to one union, so choosing the wrong command's slot is caught only when the pointer types happen to differ. The block must stay alive until the exchange is over. The three password calls must also overwrite their copies after run_logged and before the owner frees the block. Today each body has to get all of this right by itself.

The calls that hand out heap data have a related problem. QV_GetHideSpaceInfo frees block->Info in a combined failure branch, QV_hideSpaceFileGetList frees two inner lists and then the holder, and QV_getModuleSupportList destroys ci.mList when the exchange fails. All three are correct as they stand. But the release belongs to one particular branch, so another early return would need its own copy of it.

I put the shared sequence into a small class template, block_call. Its constructor allocates the zeroed block, fills the frame and attaches the block to it. Its run member goes through run_logged, and its destructor zeroes the block. The body of a call then constructs the object, tests it, writes its inputs through the arrow operator, runs it and reads its outputs. The order on the page stays the order of execution, as it is now.

The alternative I considered is a function template that takes one callable to fill the block and another to read it. It would hide the allocation test as well. However, QV_getDeviceTimerSwitchValues also writes cmd_param in the frame, and QV_GetHideSpaceInfo must deal with its record on failure as well as on success. Both would need extra parameters or special callables, and the simple calls would become harder to read. An object with a frame accessor covers both cases without any of that.

For the slot I use a set of attach overloads, one for each block type. The compiler picks the overload from the type of the block, so the pairing of type and slot is written down once. A pointer to a member of client_req would be shorter, but every call would still have to name its slot. Assigning to a union member through such a pointer is also a less clear case in the language than the plain member assignment used now.

Allocation failure needs some care. The constructor cannot return a code, so it leaves the frame untouched when the block is null, and the explicit bool conversion reports the failure. Each call then returns QV_ERR_SOCK_ALLOC, which is -9001, before it touches the block or the frame. The destructor tests the pointer too, so it never clears through a null one.

The order of two steps changes slightly. The setters now copy their inputs into the block after qv_frame_init instead of before it. That is harmless, because the block is only read during the exchange, and the exchange starts in run. Clearing moves from an explicit memset after run_logged to the destructor, whose body runs before the owning member frees the block. It now covers the whole block for every command. For the flag and timer blocks this has no visible effect, because the outputs have already been copied out by then.

The info block holds a pointer, so zeroing it must not lose the record. QV_GetHideSpaceInfo therefore takes call->Info into a qv::c_ptr directly after the exchange, before any return. Suppose the device answers 10019 and no record was parsed: the present branch calls free on a null pointer and returns 10019, and the new code returns 10019 with an empty owner. If the exchange gives 0 but Info is null, both versions return QV_ERR_ARG, which is -1, and leave *info alone. If a record is there, release hands it to the caller.

For the file page and the module list I add two deleters with matching unique_ptr aliases. The page deleter keeps the present order: ppc_destory_file_list, then uuid_list_free, then free on the page itself. The module deleter passes the address of its own parameter, because ppc_destory_module_support_list takes a pointer to the head. A unique_ptr skips its deleter for a null pointer, so the existing test of ci.mList against null is covered.

One detail in QV_hideSpaceFileGetList deserves attention. The present code reads ci.file_list again after the exchange, both when it frees the page and when it sets *out. The parser probably only fills the holder it is given, but I do not want to depend on that. So I release the holder into the frame before the exchange and build the owning pointer from ci.file_list afterwards. With a result of 10019, the call still logs the same line, frees the page and leaves *out untouched. With 0, the caller gets the pointer the frame holds.

QV_getModuleSupportList has to keep its replacement rule. After a failure the caller's earlier list stays valid, and only the newly parsed part is released. After a success the earlier list is destroyed first, and then the new one is stored. The owner is created before the result is tested, so the failure branch becomes a plain return. The success path gives the list up with release, including the case where the device reports no modules and the new list is null.

To check a setter with values, take QV_setDeviceTimerSwitchValues(0, 3600, 1, token). The present code puts 0, 3600 and 1 into switch_type, time_seconds and once, and runs command 328. The new code writes the same three values through call-> and runs 328 with the same log text. For the query with type 1, cmd_param is still 1 and the block still goes out zeroed. A verify code of eight characters is still cut to its first six, because that copy keeps its limit of kVerifyCodeMax + 1.

No signature changes, so callers need no work. The existing tests already expect 0 from a login with a 32-byte password, 10019 from the info and list queries while the space is locked, and -1 from a refused timer query, and these results must hold. The most useful additional checks would be that outputs keep their old values after a failed query, and that a second module-list fetch into the same pointer replaces the first. A run under a leak checker with failing exchanges would exercise the three owners.

@@ -55,19 +55,68 @@
     return run_logged(ci, what);
 }
 
+// Each block type has one slot in the frame's request union. The overload follows from the type of the
+// block, so a call cannot put its block into the slot of another command.
+void attach(client_req &req, hide_space_en_flag_req *block) { req.hideSpaceEnFlag = block; }
+void attach(client_req &req, hide_space_pwd_set_req *block) { req.hideSpacePwdSet = block; }
+void attach(client_req &req, hide_space_pwd_reset_req *block) { req.hideSpacePwdReset = block; }
+void attach(client_req &req, hide_space_login_req *block) { req.hideSpaceLogin = block; }
+void attach(client_req &req, hide_space_info_req *block) { req.hideSpaceInfo = block; }
+void attach(client_req &req, timer_switch_req *block) { req.timerSwitch = block; }
+
+// One command with a request block: a zeroed block and the frame that points to it. It tests false when
+// the allocation failed; the frame is not filled then and nothing but the test may be used. Inputs are
+// written through -> before run(), results are read through -> after it.
+template <typename Block>
+class block_call {
+  public:
+    block_call(int32_t cmd, int64_t token) : block_(qv::c_zalloc<Block>()) {
+        if (!block_) return;
+        qv_frame_init(&ci_, cmd, token, QV_ADDR_CURRENT);
+        attach(ci_.req, block_.get());
+    }
+    // Clears the block on every way out, before its owner frees it, so the copy of a password or a verify
+    // code does not outlive the call. A record the block points to must have been taken over by then.
+    ~block_call() {
+        if (block_) std::memset(block_.get(), 0, sizeof(Block));
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Block *operator->() const { return block_.get(); }
+    client_info &frame() { return ci_; }
+    int run(const char *what) { return run_logged(ci_, what); }
+
+  private:
+    qv::c_ptr<Block> block_;
+    client_info ci_;
+};
+
+// A listing page with its two inner lists, which can only be reached through the page and so go first.
+struct file_page_free_fn {
+    void operator()(file_list_info *page) const noexcept {
+        ppc_destory_file_list(page->list);
+        uuid_list_free(page->uuid_list);
+        std::free(page);
+    }
+};
+using file_page_ptr = std::unique_ptr<file_list_info, file_page_free_fn>;
+
+// A whole module-support list, held by its first node.
+struct module_list_free_fn {
+    void operator()(module_support_dnode *list) const noexcept { ppc_destory_module_support_list(&list); }
+};
+using module_list_ptr = std::unique_ptr<module_support_dnode, module_list_free_fn>;
+
 }  // namespace
 
 // The flag is read from the block, which is still owned here after the exchange. On a failure
 // *flag keeps its old value, so the code must be tested first.
 int QV_HideSpaceIsEnable(uint32_t *flag, int64_t token) {
     if (flag == nullptr) return QV_ERR_ARG;
-    auto block = qv::c_zalloc<hide_space_en_flag_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    client_info ci;
-    qv_frame_init(&ci, 176, token, QV_ADDR_CURRENT);
-    ci.req.hideSpaceEnFlag = block.get();
-    const int ret = run_logged(ci, "hide space is enable");
-    if (ret == QV_OK) *flag = static_cast<uint32_t>(block->flag);
+    block_call<hide_space_en_flag_req> call(176, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
+    const int ret = call.run("hide space is enable");
+    if (ret == QV_OK) *flag = static_cast<uint32_t>(call->flag);
     return ret;
 }
 
@@ -78,31 +127,20 @@
 // Shares its block type with QV_HideSpacePwdSet: this query reads flag, the setter fills pwd.
 int QV_HideSpacePwdIsSet(uint32_t *flag, int64_t token) {
     if (flag == nullptr) return QV_ERR_ARG;
-    auto block = qv::c_zalloc<hide_space_pwd_set_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    client_info ci;
-    qv_frame_init(&ci, 178, token, QV_ADDR_CURRENT);
-    ci.req.hideSpacePwdSet = block.get();
-    const int ret = run_logged(ci, "hide space pwd is set");
-    if (ret == QV_OK) *flag = static_cast<uint32_t>(block->flag);
+    block_call<hide_space_pwd_set_req> call(178, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
+    const int ret = call.run("hide space pwd is set");
+    if (ret == QV_OK) *flag = static_cast<uint32_t>(call->flag);
     return ret;
 }
 
 int QV_HideSpacePwdSet(const char *pwd, int64_t token) {
     // The check runs before any allocation, so a refused password is never copied.
     if (!pwd_ok(pwd)) return QV_ERR_ARG;
-    auto block = qv::c_zalloc<hide_space_pwd_set_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    qv_strlcpy(block->pwd, pwd);
-    client_info ci;
-    qv_frame_init(&ci, 179, token, QV_ADDR_CURRENT);
-    ci.req.hideSpacePwdSet = block.get();
-    const int ret = run_logged(ci, "hide space pwd set");
-    // Done on success and failure alike, and before the owner frees the block, so the password
-    // copy does not stay in heap memory. It has to follow the exchange, which builds the request
-    // from this block.
-    std::memset(block->pwd, 0, sizeof block->pwd);
-    return ret;
+    block_call<hide_space_pwd_set_req> call(179, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
+    qv_strlcpy(call->pwd, pwd);
+    return call.run("hide space pwd set");
 }
 
 int QV_RouterSmsVerifyCode(int64_t token) {
@@ -117,32 +155,21 @@
     // Only the password has a length rule here. The verify code is checked for null alone, so an
     // empty one is sent on.
     if (!pwd_ok(pwd)) return QV_ERR_ARG;
-    auto block = qv::c_zalloc<hide_space_pwd_reset_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    qv_strlcpy(block->pwd, pwd);
+    block_call<hide_space_pwd_reset_req> call(181, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
+    qv_strlcpy(call->pwd, pwd);
     // Seven bytes hold six characters and the terminator: a code of eight characters is sent as
     // its first six, without an error.
-    qv_strlcpy(block->verify_code, verify_code, kVerifyCodeMax + 1);
-    client_info ci;
-    qv_frame_init(&ci, 181, token, QV_ADDR_CURRENT);
-    ci.req.hideSpacePwdReset = block.get();
-    const int ret = run_logged(ci, "hide space pwd reset");
-    // The whole block is cleared rather than pwd alone, because the verify code is in it too.
-    std::memset(block.get(), 0, sizeof *block);
-    return ret;
+    qv_strlcpy(call->verify_code, verify_code, kVerifyCodeMax + 1);
+    return call.run("hide space pwd reset");
 }
 
 int QV_HideSpaceLogin(const char *pwd, int64_t token) {
     if (!pwd_ok(pwd)) return QV_ERR_ARG;
-    auto block = qv::c_zalloc<hide_space_login_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    qv_strlcpy(block->pwd, pwd);
-    client_info ci;
-    qv_frame_init(&ci, 182, token, QV_ADDR_CURRENT);
-    ci.req.hideSpaceLogin = block.get();
-    const int ret = run_logged(ci, "hide space login");
-    std::memset(block->pwd, 0, sizeof block->pwd);
-    return ret;
+    block_call<hide_space_login_req> call(182, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
+    qv_strlcpy(call->pwd, pwd);
+    return call.run("hide space login");
 }
 
 int QV_HideSpaceLogout(int64_t token) {
@@ -151,30 +178,24 @@
 
 int QV_GetHideSpaceInfo(int64_t token, hide_space_info **info) {
     if (info == nullptr) return QV_ERR_ARG;
-    auto block = qv::c_zalloc<hide_space_info_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    client_info ci;
-    qv_frame_init(&ci, 184, token, QV_ADDR_CURRENT);
-    ci.req.hideSpaceInfo = block.get();
-    const int ret = run_logged(ci, "hide space info");
+    block_call<hide_space_info_req> call(184, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
+    const int ret = call.run("hide space info");
+    // Taken over before the result is tested, so a record left by a failed parse is freed too.
+    qv::c_ptr<hide_space_info> record(call->Info);
+    if (ret != QV_OK) return ret;
     // Success without a record is reported as QV_ERR_ARG, so *info is set whenever QV_OK is
-    // returned. The exchange's own code wins if there is one.
-    if (ret != QV_OK || block->Info == nullptr) {
-        // Frees a record left by a failed parse; if there is none, the call does nothing.
-        std::free(block->Info);
-        return ret != QV_OK ? ret : QV_ERR_ARG;
-    }
-    *info = block->Info;
+    // returned.
+    if (!record) return QV_ERR_ARG;
+    *info = record.release();
     return ret;
 }
 
 int QV_hideSpaceFileGetList(path_info *folder, int32_t offset, int32_t length, int32_t sortType,
                             file_list_info **out, int64_t token) {
     if (folder == nullptr || out == nullptr) return QV_ERR_ARG;
-    // Allocated with calloc and held by a plain pointer because on success it goes to the caller
-    // as the result. Every failure after this point has to free it by hand.
-    auto *holder = static_cast<file_list_info *>(std::calloc(1, sizeof(file_list_info)));
-    if (holder == nullptr) return QV_ERR_SOCK_ALLOC;
+    auto holder = qv::c_zalloc<file_list_info>();
+    if (!holder) return QV_ERR_SOCK_ALLOC;
     client_info ci;
     qv_frame_init(&ci, 185, token, QV_ADDR_CURRENT);
     ci.srcPathInfo = folder;
@@ -182,18 +203,17 @@
     ci.length = length;
     ci.sortType = sortType;
     ci.fileType = 0;
-    ci.file_list = holder;
+    // The frame has the page during the exchange; afterwards it is owned here again, now together
+    // with the lists that the parser hung into it.
+    ci.file_list = holder.release();
     const int ret = _qv_net_prcs_task(&ci);
+    file_page_ptr page(ci.file_list);
     if (ret != QV_OK) {
+        // *out is not touched, so the caller has nothing to release after an error.
         QV_LOG_ERROR("net_file_list_prcs_task failed, ret=%d", ret);
-        // The two inner lists go first, since they can only be reached through the holder. *out is
-        // not touched, so the caller has nothing to release after an error.
-        ppc_destory_file_list(ci.file_list->list);
-        uuid_list_free(ci.file_list->uuid_list);
-        std::free(ci.file_list);
         return ret;
     }
-    *out = ci.file_list;
+    *out = page.release();
     return ret;
 }
 
@@ -225,18 +245,15 @@
                      static_cast<void *>(once));
         return QV_ERR_ARG;
     }
-    auto block = qv::c_zalloc<timer_switch_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    client_info ci;
-    qv_frame_init(&ci, 327, token, QV_ADDR_CURRENT);
+    block_call<timer_switch_req> call(327, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
     // The query sends the timer type in the frame's cmd_param and uses the block for the reply
     // alone, whereas QV_setDeviceTimerSwitchValues puts the type into the block.
-    ci.cmd_param = switch_type;
-    ci.req.timerSwitch = block.get();
-    const int ret = run_logged(ci, "timer switch values");
+    call.frame().cmd_param = switch_type;
+    const int ret = call.run("timer switch values");
     if (ret == QV_OK) {
-        *time_seconds = block->time_seconds;
-        *once = block->once;
+        *time_seconds = call->time_seconds;
+        *once = call->once;
     }
     return ret;
 }
@@ -244,15 +261,12 @@
 // The seconds and the once value are not range-checked here, so the exchange's code is the only
 // sign of a refusal.
 int QV_setDeviceTimerSwitchValues(int32_t switch_type, int32_t time_seconds, int32_t once, int64_t token) {
-    auto block = qv::c_zalloc<timer_switch_req>();
-    if (!block) return QV_ERR_SOCK_ALLOC;
-    block->switch_type = switch_type;
-    block->time_seconds = time_seconds;
-    block->once = once;
-    client_info ci;
-    qv_frame_init(&ci, 328, token, QV_ADDR_CURRENT);
-    ci.req.timerSwitch = block.get();
-    return run_logged(ci, "set timer switch values");
+    block_call<timer_switch_req> call(328, token);
+    if (!call) return QV_ERR_SOCK_ALLOC;
+    call->switch_type = switch_type;
+    call->time_seconds = time_seconds;
+    call->once = once;
+    return call.run("set timer switch values");
 }
 
 // *list is read as well as written: it must be null or a list from an earlier call. An
@@ -262,15 +276,13 @@
     client_info ci;
     qv_frame_init(&ci, 186, token, QV_ADDR_CURRENT);
     const int ret = run_logged(ci, "module support list");
-    if (ret != QV_OK) {
-        // Only the part parsed before the failure is released. The caller's earlier list stays
-        // valid, because it is replaced only after a success.
-        if (ci.mList != nullptr) ppc_destory_module_support_list(&ci.mList);
-        return ret;
-    }
+    // On a failure this releases the part parsed so far and nothing else. The caller's earlier list
+    // stays valid, because it is replaced only after a success.
+    module_list_ptr fetched(ci.mList);
+    if (ret != QV_OK) return ret;
     // A list fetched before is replaced, not leaked.
     if (*list != nullptr) ppc_destory_module_support_list(list);
-    *list = ci.mList;
+    *list = fetched.release();
     QV_LOG_MSG("mList: %p", static_cast<void *>(*list));
     return ret;
 }
